CB_SETTOPINDEX answers 0 for an index outside the combo box's list, and CB_SETEDITSEL answers TRUE on a drop-down list that has no edit field. Both should report CB_ERR, as Win32 does, so that callers can tell when nothing was done.

Both messages ignore requests they cannot carry out and still return their success value. CB_SETTOPINDEX only tests that the index is below `c->count()`, skips the scroll otherwise, and returns 0 either way. CB_SETEDITSEL does its work only when `c->isEditable()` holds, yet returns TRUE regardless. In Win32 both have a documented failure result, CB_ERR, and this layer exists so that code written against that API behaves the same over Qt.

Take a list of five items. With index 5, the present comparison is false, nothing scrolls and the sender gets 0. With index -1, the comparison is true, so `scrollTo` receives the invalid model index for row -1, which Qt ignores, and the sender again gets 0. With a lower and an upper bound checked first, both inputs give CB_ERR, while index 4 still scrolls and returns 0. An empty list now refuses index 0 as well, which is right because there is no such row.

For the selection, a sender that asks a drop-down list to select everything, with start 0 and end -1, gets TRUE today and will get CB_ERR. On an editable combo holding "abc", the same request still selects three characters and returns TRUE, and a negative start still deselects. I leave CB_LIMITTEXT at TRUE even without an edit field, because Win32 defines that result as always TRUE. I also prefer refusing a bad index to clamping it, since clamping would scroll to a row the caller did not ask for.

One thing to keep in mind is that CB_ERR is -1, so code that treats the CB_SETEDITSEL result as a plain BOOL still reads it as true and has to compare with CB_ERR to notice the failure. A test should pin down CB_SETTOPINDEX at -1, at the count, at the last row and on an empty list, and CB_SETEDITSEL on both an editable combo and a drop-down list.

@@ -281,23 +281,28 @@
             const QModelIndex top = c->view()->indexAt(QPoint(1, 1));
             return top.isValid() ? top.row() : 0;
         }
-        case CB_SETTOPINDEX:
-            if (static_cast<int>(wParam) < c->count())
-                c->view()->scrollTo(c->model()->index(static_cast<int>(wParam), 0), QAbstractItemView::PositionAtTop);
-            return 0;
+        case CB_SETTOPINDEX: {
+            const int i = static_cast<int>(wParam);
+            if (i < 0 || i >= c->count())
+                return CB_ERR;
+            c->view()->scrollTo(c->model()->index(i, 0), QAbstractItemView::PositionAtTop);
+            return 0;
+        }
         case CB_LIMITTEXT:
             if (c->isEditable())
                 c->lineEdit()->setMaxLength(wParam ? static_cast<int>(std::min<WPARAM>(wParam, 32767)) : 32767);
             return TRUE;
-        case CB_SETEDITSEL:
-            if (c->isEditable()) {
-                const int start = static_cast<short>(LOWORD(lParam)), end = static_cast<short>(HIWORD(lParam));
-                if (start < 0)
-                    c->lineEdit()->deselect();
-                else
-                    c->lineEdit()->setSelection(start, (end < 0 ? c->lineEdit()->text().size() : end) - start);
-            }
+        case CB_SETEDITSEL: {
+            // A drop-down list has no edit field to select in.
+            if (!c->isEditable())
+                return CB_ERR;
+            const int start = static_cast<short>(LOWORD(lParam)), end = static_cast<short>(HIWORD(lParam));
+            if (start < 0)
+                c->lineEdit()->deselect();
+            else
+                c->lineEdit()->setSelection(start, (end < 0 ? c->lineEdit()->text().size() : end) - start);
             return TRUE;
+        }
         case CB_GETEDITSEL: {
             int start = 0, end = 0;
             if (c->isEditable()) {
